The data folder tests cover a program installed in bin whose files lie in share/kalder, but not one installed in games, whose files belong in share/games/kalder. Cover that layout too, including a games folder that holds its own collection, so a regression there is noticed.

The present test sets `platform.folder` to a `bin` folder, puts `puzzles.kdr` in `share/kalder`, and expects `choose_data_folder` to return a folder equivalent to `share/kalder`. The declaration of `shipped_folder` promises a second pairing: a program installed as games/kalder finds its files in share/games/kalder. The bin test does not touch that pairing, so a mistake confined to the games layout would pass it.

I add a separate test for games instead of looping over both layouts inside the bin test, because a failure then names the broken layout by itself. Both tests need the same preparation: the program folder, the share folder and a collection written into the latter. Copying those four statements would leave two blocks differing only in paths, so I move them into a fixture helper, `install`, which takes the two relative paths. The bin test calls it with `bin` and `share/kalder`, which gives the same `platform.folder`, the same directories and the same file contents as today, and its expectations stay as they are.

For the games layout, `platform.folder` becomes the temporary folder's `games/`, and the only collection in the new layout is `share/games/kalder/puzzles.kdr`. The answer should therefore be the folder `share/games/kalder`. I compare with `std::filesystem::equivalent`, as the bin test does, because the returned path may reach the folder through a `..` component, and the spelling is not what matters. Once `games/puzzles.kdr` exists too, the program folder holds its files itself, so the expected answer is exactly `platform.folder`.

The helper creates both directories explicitly, as the bin test does now, so it does not rely on `folder.write` making missing parents. I do not set up `share/kalder` and `share/games/kalder` together, since the declaration does not say which would win, and a test should not fix an order that is not promised. A read-only share folder is a separate question and stays out of this test.

@@ -11,6 +11,13 @@
         folder.write("all.col", XpSchemeBlock);
         folder.write("puzzles.kdr", puzzle_line(1, 3, SampleBody));
         platform.user_data = folder.file("home/.local/share/kalder");
+    }
+    // Puts the program in the folder `program` and its collection in the folder `share`.
+    void install(const std::string& program, const std::string& share) {
+        platform.folder = folder.file(program) + "/";
+        std::filesystem::create_directories(platform.folder);
+        std::filesystem::create_directories(folder.file(share));
+        folder.write(share + "/puzzles.kdr", puzzle_line(1, 3, SampleBody));
     }
     std::string data_file(const std::string& name) const {
         return folder.read("home/.local/share/kalder/" + name);
@@ -40,12 +47,18 @@
     EXPECT_EQ(choose_data_folder(platform), folder.slash()) << "a file where the folder should go";
 }
 
+// A games folder goes with share/games/kalder, as bin goes with share/kalder.
+TEST_F(DataFolderTest, AProgramInstalledInGamesFindsItsFilesInShareGames) {
+    install("games", "share/games/kalder");
+    EXPECT_TRUE(std::filesystem::equivalent(choose_data_folder(platform),
+                                            folder.file("share/games/kalder")));
+    folder.write("games/puzzles.kdr", puzzle_line(1, 3, SampleBody));
+    EXPECT_EQ(choose_data_folder(platform), platform.folder);
+}
+
 // A build tree's folder holds its files itself, and then a share folder beside is not used.
 TEST_F(DataFolderTest, AProgramInstalledInBinFindsItsFilesInShare) {
-    platform.folder = folder.file("bin") + "/";
-    std::filesystem::create_directories(platform.folder);
-    std::filesystem::create_directories(folder.file("share/kalder"));
-    folder.write("share/kalder/puzzles.kdr", puzzle_line(1, 3, SampleBody));
+    install("bin", "share/kalder");
     EXPECT_TRUE(
         std::filesystem::equivalent(choose_data_folder(platform), folder.file("share/kalder")));
     folder.write("bin/puzzles.kdr", puzzle_line(1, 3, SampleBody));
